Right-clicking an entry in the playlist does nothing, and the list has no way to get an entry's address out of the app, for example to paste it elsewhere. Right-clicking an entry should offer playing it, copying its address and removing it from the playlist. The chosen action must apply to the clicked entry even if the playlist changes meanwhile. Right-clicking empty list space should show nothing.

The list in buildList gets its actions from m_delegate alone: buttonClicked goes to onButton, and rowActivated goes there with PlaylistRowDelegate::playButton. The delegate names just two buttons, play and remove. No context menu policy is set on m_list here, so a right click on a row produces nothing. An entry's urlString, which is its identity in the playlist, cannot be copied from the list either. A menu on the row is the usual place for such an action, and a third round button on every row would take space from the title and need a change to the delegate.

I set Qt::CustomContextMenu on m_list and handle customContextMenuRequested in a lambda. For a scroll area the signal's position is in viewport coordinates, so indexAt can take it directly, and mapToGlobal has to be called on the viewport rather than on the list. Below the last row indexAt returns an invalid index, and the lambda returns before it creates a menu.

The main risk is time. While the menu is open, playback can move on or files can be added, and playlistChanged then probably reloads the rows. An index kept from the click could point at another entry by the time the user chooses. Routing the menu through onButton would therefore be wrong, since onButton takes an index. Instead I copy the PlaylistItem when the menu opens, because PlaylistListModel::item returns a reference into the model's own list. The actions then use the copied urlString and id. If the entry is already gone, removePlaylistItem gets an id that matches nothing, which is probably harmless because the store accepts such an id. I use popup instead of exec, so there is no nested event loop inside the handler, and WA_DeleteOnClose disposes of the menu.

Take a playlist with entries A, B and C, and a right click on B in row 1. At present nothing appears. With the menu, Copy address puts B's urlString on the clipboard, and Play passes the same string to AppModel::open. If A disappears while the menu is open, row 1 becomes C, yet Remove from playlist still passes B's id. For a local file the copied text is the file's URL rather than a bare path, so the label says address. The comment about clicks reaching the app only through the delegate's signals no longer holds for right clicks, so I limit it to left clicks.

A test can emit customContextMenuRequested at the centre of visualRect for a row, find the menu by its object name playlistMenu, and trigger each action. It should pin down the clipboard text, the removal by id after the playlist has changed, and that a position below the last row creates no menu. Whether ListRowDelegate::editorEvent reacts only to the left button still has to be checked, because a right press on a round button must not also trigger that button.

@@ -18,9 +18,12 @@
 
 #include "KiteCore/L10n.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -97,7 +100,7 @@
     m_list->setItemDelegate(m_delegate);
     // Lets the view and its delegate get mouse moves without a pressed button.
     m_list->setMouseTracking(true);
-    // Rows are never selected; clicks reach the app only through the delegate's signals.
+    // Rows are never selected; left clicks reach the app only through the delegate's signals.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -107,6 +110,28 @@
     // Activating a row acts like pressing its Play button.
     connect(m_delegate, &ListRowDelegate::rowActivated, this,
             [this](const QModelIndex &index) { onButton(index, PlaylistRowDelegate::playButton); });
+    // A right click on a row opens a menu for its entry; the position is in viewport coordinates.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = m_list->indexAt(position);
+        // Empty space below the rows has no menu.
+        if (!index.isValid())
+            return;
+        // A copy: the playlist may change while the menu is open, so the actions use the entry's
+        // own address and id, not its row.
+        const PlaylistItem item = m_rows->item(index.row());
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("playlistMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(L("播放", "Play", "Reproducir"), this,
+                        [this, item] { m_model.open(item.urlString); });
+        menu->addAction(L("复制地址", "Copy address", "Copiar dirección"), this,
+                        [item] { QGuiApplication::clipboard()->setText(item.urlString); });
+        menu->addSeparator();
+        menu->addAction(L("从播放列表移除", "Remove from playlist", "Quitar de la lista"), this,
+                        [this, item] { m_model.removePlaylistItem(item.id); });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
